The X11 backend tests look at only one or two points of the window after a page switch, a palette change, a page copy and a remapping. A stale strip anywhere else goes unnoticed. For those steps I want the whole window compared with the shown page, exactly on the 24-bit screen and within the present tolerance on the 16-bit one. Please also cover showing each of the three pages after each of the three while all are drawn on. When such a comparison fails, the screenshot and the expected picture should be kept, and the message should say where, because a colour triple explains little.

The presenting test runs at depths 24 and 16 and ends each step by reading a few pixels out of a screenshot. After page 1 is shown, it checks the single point (400, 300). After the palette change, whose comment says that everything is repainted, it checks (400, 300) and (150, 120). After the page copy it checks (700, 700) and its neighbour (701, 700). After the window is mapped again, it checks the same two points as after the palette change.

Those points show that something was sent, but not that everything was. The framebuffer tracks, per row, a run of columns where a page may differ from what the presenter was last given. A mistake there, or in how the backend uses it, would most naturally leave a strip of old pixels at some edge. A strip that misses the sampled points passes today.

A stronger check already exists in the scan test. Its loop visits every pixel of the screen, compares it with the page through the palette, counts the wrong ones and remembers the first. It is written out inside that one test and demands exact equality, so the 16-bit run could not use it as it stands.

So the sensible step is to make that comparison available to the whole fixture, with a tolerance, and to let the scan test use the same code. Adding more sample points to the presenting test would be smaller, but it would only move the blind spots. A second copy of the loop would cover the gap, but then two loops and two messages would have to stay in step.

I split the comparison into small pieces. `pictureOf` turns a page into an `Image` through `paletteEntry`, and `compare` counts the pixels that are further apart than a tolerance and keeps the position of the first. `near` takes the tolerance as a third argument that defaults to `kCoarse`, which is 8, so the existing calls with two colours mean what they mean now. With a tolerance of 0, `near` accepts exactly the pairs that `==` accepts, so the scan test loses no strictness.

The palette step shows the gain. Suppose that after entry 7 becomes (10, 200, 30), the pixel at (600, 300) keeps the old (0, 76, 76). The present lines read (400, 300) and (150, 120), find both right and pass. The whole-window comparison finds a green difference of 124, which exceeds 8 as well as 0, so it fails at both depths and its message begins with "palette-change, first at 600, 300: (0, 76, 76) for (10, 200, 30)".

The tolerance matters in the other direction too. If a 24-bit window showed (8, 200, 24) for (10, 200, 30), the channel differences would be 2, 0 and 6, and `near` with its limit of 8 accepts that today. A 24-bit screen has no reason to lose those bits, and the scan test already demands exact colours at the default depth. The presenting test therefore passes 0 when `GetParam()` is 24 and `kCoarse` otherwise, so the 16-bit screen gets only the allowance it has now.

The comparison reports a count and one position, which is enough to fail but often not enough to understand why. A stale band, a shifted rectangle and a wrong palette entry look alike in a colour triple. The harness already has `screenshotPath` for pictures worth looking at after a failure, and `Image::savePpm` to write them. On a mismatch I save both the window and the page wanted, so the two can be laid side by side, and I put both paths in the message. The expressions streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run writes no files.

The file names need some care. A parameterised test's name contains a slash before "24bit" or "16bit", which would turn the name into a directory path, so I replace slashes with dashes. The name also carries the step, so the pictures of one step do not overwrite those of another. Whether `screenshotPath` adds an extension still has to be checked, but the message prints the path that was used either way. If the write fails, the message says so rather than pointing at a file that is not there.

The size has to be checked before any pixel is read, because `Image::at` indexes without bounds checks. The comparison therefore asserts the width and the height first. These are fatal assertions inside a helper, which end only the helper, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the scan test, where a wrong width ends the test while wrong pixels let the next round run.

The remapping step waits rather than checking once, because the exposure arrives when the server sends it. Its loop stops as soon as two points are right. If I only compared the whole window after the loop, a repaint caught half way could end the wait too early. I therefore make the full comparison part of the condition that ends the loop, keep both points in it, and compare once more afterwards so that a failure leaves its pictures. The limit of 50 attempts stays as it is.

One situation deserves a case of its own: all three pages are drawn on and any of them is shown next. The scan test pumps only page 0, and the presenting test moves between pages 0 and 1. The framebuffer keeps separate differences for each pair of surfaces, including the presenter's copy, so a mistake in one pair would show only on one particular transition. The order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 contains each of the nine pairs of a page followed by a page exactly once, so ten screenshots are enough.

Before each of those ten steps the test draws a rectangle and a single pixel on every page and copies part of one page onto another with `copyArea`. The origins and sizes come from a seeded generator and are limited so that everything stays on the screen, since the framebuffer expects clipped coordinates. I leave the palette alone after the start, because a palette change probably repaints the whole window and would hide exactly the errors this case looks for. The test stops at its first failing step, since every later step would probably fail as well and leave two more large pictures.

What these checks expect follows from the backend's contract: `pump` puts the shown page on the display if it or the palette changed since the last call. The existing point checks all stay, and the whole-window comparison comes on top of them. The price is some extra time for reading and comparing complete screenshots, which I accept in tests that already start an X server each.

@@ -24,8 +24,37 @@
 constexpr Rgb kGreen{10, 200, 30};
 
 // A 16-bit screen keeps 5 or 6 bits per channel.
-bool near(Rgb a, Rgb b) {
-  return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+constexpr int kCoarse = 8;
+
+bool near(Rgb a, Rgb b, int tolerance = kCoarse) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// `page` through the palette: the picture the window should show.
+Image pictureOf(const Framebuffer& fb, int page) {
+  Image picture{kScreenWidth, kScreenHeight, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) picture.pixels.push_back(fb.paletteEntry(fb.pixel(page, x, y)));
+  }
+  return picture;
+}
+
+struct Mismatch {
+  int count = 0;       // pixels that differ
+  int x = -1, y = -1;  // the first of them, row by row from the top left
+};
+
+// Where two pictures of the same size are further apart than `tolerance`.
+Mismatch compare(const Image& shot, const Image& wanted, int tolerance) {
+  Mismatch wrong;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      if (near(shot.at(x, y), wanted.at(x, y), tolerance)) continue;
+      if (wrong.count++ == 0) wrong.x = x, wrong.y = y;
+    }
+  }
+  return wrong;
 }
 
 std::string show(Rgb c) {
@@ -60,6 +89,31 @@
     auto shot = window_->screenshot();
     EXPECT_TRUE(shot) << "xwd could not read the window";
     return shot.value_or(Image{});
+  }
+
+  // Keeps a picture to look at after a failure, named after the running
+  // test and `what`; returns where it is.
+  std::string keep(const Image& picture, const std::string& what) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') c = '-';  // the parameter follows a slash: no directory is meant
+    }
+    const std::string path = screenshotPath(name + "-" + what);
+    return picture.savePpm(path) ? path : path + " (could not be written)";
+  }
+
+  // Compares the whole window with `page`, exactly unless a tolerance is
+  // given. On a mismatch the window and the page wanted are both kept.
+  void expectWindowShows(int page, const std::string& step, int tolerance = 0) {
+    const Image shot = screenshot();
+    ASSERT_EQ(shot.width, kScreenWidth) << step;
+    ASSERT_EQ(shot.height, kScreenHeight) << step;
+    const Image wanted = pictureOf(fb_, page);
+    const Mismatch wrong = compare(shot, wanted, tolerance);
+    EXPECT_EQ(wrong.count, 0) << step << ", first at " << wrong.x << ", " << wrong.y << ": "
+                              << show(shot.at(wrong.x, wrong.y)) << " for " << show(wanted.at(wrong.x, wrong.y))
+                              << "; the window is kept in " << keep(shot, step + "-window")
+                              << ", the page wanted in " << keep(wanted, step + "-wanted");
   }
 
   std::optional<VirtualDisplay> display_;
@@ -123,6 +177,8 @@
   fb_.takeChanges(1);
   backend_->pump(fb_, 1, input_);
   EXPECT_TRUE(near(screenshot().at(400, 300), kRed));
+  const int tolerance = GetParam() == 24 ? 0 : kCoarse;
+  ASSERT_NO_FATAL_FAILURE(expectWindowShows(1, "page-switch", tolerance));
 
   // A palette change repaints everything in the new colour.
   backend_->pump(fb_, 0, input_);
@@ -131,6 +187,7 @@
   shot = screenshot();
   EXPECT_TRUE(near(shot.at(400, 300), kGreen)) << show(shot.at(400, 300));
   EXPECT_TRUE(near(shot.at(150, 120), kRed)) << show(shot.at(150, 120));
+  ASSERT_NO_FATAL_FAILURE(expectWindowShows(0, "palette-change", tolerance));
 
   // A page copy marks every row; the one row that really changed shows.
   fb_.copy(0, 2);
@@ -140,6 +197,7 @@
   shot = screenshot();
   EXPECT_TRUE(near(shot.at(700, 700), kRed)) << show(shot.at(700, 700));
   EXPECT_TRUE(near(shot.at(701, 700), kGreen)) << show(shot.at(701, 700));
+  ASSERT_NO_FATAL_FAILURE(expectWindowShows(0, "page-copy", tolerance));
 
   // Unmapped and mapped again, the window lost its contents; the exposure
   // brings them back.
@@ -149,9 +207,11 @@
   for (int attempt = 0; attempt < 50 && !restored; ++attempt) {
     backend_->waitUntil(backend_->now() + 0.1, fb_, 0, input_, false, WakeSource{});
     shot = screenshot();
-    restored = near(shot.at(400, 300), kGreen) && near(shot.at(150, 120), kRed);
+    restored = near(shot.at(400, 300), kGreen) && near(shot.at(150, 120), kRed) &&
+               compare(shot, pictureOf(fb_, 0), tolerance).count == 0;
   }
   EXPECT_TRUE(restored) << show(shot.at(400, 300));
+  ASSERT_NO_FATAL_FAILURE(expectWindowShows(0, "remapped", tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, X11BackendPresenting, ::testing::Values(24, 16),
@@ -189,18 +249,39 @@
         backend_->pump(fb_, 0, input_);
       }
     }
-    const Image shot = screenshot();
-    ASSERT_EQ(shot.width, kScreenWidth);
-    int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (shot.at(x, y) == fb_.paletteEntry(fb_.pixel(0, x, y))) continue;
-        if (wrong++ == 0) firstX = x, firstY = y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(0, "round-" + std::to_string(round)));
+  }
+}
+
+// All three pages are drawn on, shown or not, and any of them may be shown
+// next: whatever the window showed before, it must then show that page.
+TEST_F(X11BackendOnXvfb, ShowsExactlyWhicheverPageComesNext) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int i = 0; i < 16; ++i)
+    fb_.setPaletteEntry(i, Rgb{static_cast<std::uint8_t>(255 - 15 * i), static_cast<std::uint8_t>(9 * i),
+                               static_cast<std::uint8_t>(30 + 14 * i)});
+  std::mt19937 random(11);
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int page = 0; page < kPageCount; ++page)
+    fb_.fillRect(page, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 1 + page);
+
+  // In this order each page follows each page, itself included, once.
+  int step = 0;
+  for (const int shown : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+    for (int page = 0; page < kPageCount; ++page) {
+      const int x = below(kScreenWidth - 200), y = below(kScreenHeight - 100);
+      fb_.fillRect(page, x, y, x + below(200), y + below(100), below(16));
+      fb_.setPixel(page, below(kScreenWidth), below(kScreenHeight), below(16));
     }
-    EXPECT_EQ(wrong, 0) << "round " << round << ", first at " << firstX << ", " << firstY << ": "
-                        << show(shot.at(firstX, firstY)) << " for "
-                        << show(fb_.paletteEntry(fb_.pixel(0, firstX, firstY)));
+    // And a part of one page goes onto another.
+    const int from = below(kPageCount);
+    const int to = (from + 1 + below(kPageCount - 1)) % kPageCount;
+    const int left = below(kScreenWidth - 300), top = below(kScreenHeight - 200);
+    fb_.copyArea(from, to, PixelRect{left, top, left + below(300), top + below(200)});
+
+    backend_->pump(fb_, shown, input_);
+    expectWindowShows(shown, "step-" + std::to_string(step++) + "-page-" + std::to_string(shown));
+    if (HasFailure()) return;  // the pictures of the first failure are enough
   }
 }
 
